A script can place an emitter and a trail's two anchors in a chosen space and can pause either effect, but the `sfx` package has no way to ask for any of this back. Scripts must keep their own copies, which go stale once something else changes the effect. Please add `getParticleEmitterTranslationAt`, `getTrailAnchor0At` and `getTrailAnchor1At`, taking object, index and space, plus `isParticleEmitterPausedAt`, `isTrailPausedAt` and `getTrailAliveSegmentCountAt`, taking object and index. A missing emitter or trail should give zeros or false. Existing script functions must keep behaving as they do.

The bindings here are strong on writing and weak on reading. `SetParticleEmitterTranslationAt`, `SetTrailAnchor0At` and `SetTrailAnchor1At` all hand a point and a space to `SfxOperations`, and after that the script has no route back to the value. The same is true of pausing: a script can pause or stop a trail, but the package offers no question about whether the trail is paused now.

The data is already there. `GFXParticleSystemInstance` has `GetEmitterPosition` and `IsPaused`, and `GFXPolygonTrailInstance` has `GetAnchorPosition0`, `GetAnchorPosition1`, `IsPaused` and `GetSegmentAliveCount`. All of them are public and const, so what is missing is only the binding layer. I need no new state and no change to either effect class.

The one part that needs care is the space. Emitters and anchors are kept in the object's own space, while the setters accept scene, parent or own space. If a getter returned the stored point as it is, a script that sets an anchor in scene space would read back different numbers whenever the object is not at the origin. So the getters take a space as well and convert outward with `LocalToGlobal` or `LocalToParent`. I pass true for all four parts (translation, rotation, scale and shear), because the operations bring a given point in with every part of the object's transform. `Transform` documents its inverse conversions as undoing the shear too, so the round trip is exact up to float rounding.

`ReadSpace` stands in the way as it is written, because it always reads argument 6. That position is right for the setters, where x, y and z sit between the index and the space. A getter has no point to pass, so its space naturally comes third. If I reused the present function for a call with three arguments, argument 6 would be absent, `ReadInteger` would give 0, and each getter would silently answer in scene space whatever the script asked for. I therefore give `ReadSpace` the position as a parameter. The four setters pass 6 and keep their behaviour, and the getters pass 3. The mapping itself stays in one place: 0 is scene, 1 is parent, and anything else is the object's own space.

I considered a default value of 6 for that parameter, which would leave the setters untouched. I prefer the explicit number, because the file reads each argument by fixed position, and a forgotten argument in a later getter would bring back exactly the silent mistake described above.

The more obvious home for the outward conversion is `SfxOperations`, next to the inward one, since it serves both the script bindings and the native plug-in callbacks. Only scripts need the reading at the moment, though, and putting it there would widen a shared interface for a single caller. A small `PushPoint` helper beside the bindings is enough. The file's opening comment says that `SfxOperations` does the change of space, which would no longer be the whole truth, so I make it say where the way back is done. If a plug-in callback ever wants the same answer, `PushPoint` is the piece to move.

Take an object without a parent at scene position (10, 0, 0), without rotation or shear and with a scale of 2. Today `setParticleEmitterTranslationAt(h, 0, 12, 0, 0, 0)` stores (1, 0, 0) in the object's space, and the script has no function that returns it. With the new binding, `getParticleEmitterTranslationAt(h, 0, 0)` scales and moves the stored point and pushes 12, 0, 0. With space 2 it pushes 1, 0, 0, the stored value. With space 1 it gives 12, 0, 0 again, because the parent frame of an object without a parent is the scene.

Both anchors need the same steps, so I write them once in `PushTrailAnchor` and pass the accessor as a member pointer. That is the technique `PushFactor` probably already uses for the emitter's factors, so it should look familiar in this file. The number of the anchor stays in the script function's name, as it does for the setters.

For a failed lookup I follow the package's habit of answering with a default and raising no error. The three point getters push three zeros through `PushZeros`, the paused questions push false, and the segment count pushes 0. Nils would make a missing effect more visible, but a script that computes with the result would then fail in the middle of a frame, which these bindings are meant to avoid. The cost is that zeros can also be a real position; a script that must tell the two apart can compare its index with `getTrailCount` or `getParticleEmitterCount` first.

The object pointer deserves a second look, since `ReadObject` may return null and `PushPoint` takes a reference. `GetEmitter` and `GetTrail` accept a null object and return null for it, so a found effect implies an existing object. The dereference happens only in the branch where the effect was found. A negative index is read as unsigned and ends up past the count, so it takes the default branch as well.

The paused questions simply report the instance's own flag. `Play` clears it in both classes, so a start followed by a question gives false. A stop very likely sets it too, because both classes describe `Stop` as lasting until `Play`, but that is worth checking in a test and not assuming. The segment count complements the paused flag: a paused trail keeps its old segments until they age out, and a script that wants to hide or recycle the object needs to know when the last one is gone. I leave the emitter's rotation out of this, because its setter takes Euler angles and turning a quaternion back into angles raises questions of its own.

The new rows go at the end of `kFunctions`, after `playParticleEmitterAt`, and not among their relatives. `GetFunctionAt` answers rows by index, so appending keeps the index of each existing row, and `GetFunctionCount` is computed from the array and follows by itself. The last field is 0 for the new rows because none of them is deprecated or an alias. The result and parameter texts have to agree with the positions the code reads, which here means `hObject, nIndex, kSpace` for the points and `hObject, nIndex` for the rest.

What a caller can notice is six more names in the `sfx` table and a function count that is larger by six. Any test that pins that count as a literal has to be checked. One limit remains on the point getters: an object with a zero scale on some axis cannot give back a scene coordinate along that axis, because the inward conversion has no inverse there. That lies in the transform and not in these bindings.

A test should set an emitter and both anchors on an object that is moved, turned and scaled under a parent, once in each of the three spaces, and read each point back in the same space within a small tolerance. It should also set a point in scene space and read it in own space, so that two matching mistakes cannot cancel out. Further cases are an index equal to the count, index -1, a handle that is not an object and an object without effects, each giving three zeros, false or 0. For the flag, pause should give true and start should give false, for emitters and trails alike. Finally, the setters should be checked with space 1 and space 2, since they are the callers that now name position 6 themselves.

@@ -2,7 +2,9 @@
  * Lets Lua scripts control an object's particle emitters and polygon trails. A binding reads its
  * arguments by fixed position (object, index, then values) and either calls the effect instance
  * directly or goes through SfxOperations, which does the lookups, the range checks and the change
- * of space. Lookups that fail yield null or a default, so the bindings need no error path. No
+ * of space for a point that a script sets. A point that a script reads is brought out of the
+ * object's space in this file, by PushPoint.
+ * Lookups that fail yield null or a default, so the bindings need no error path. No
  * state is kept between calls. Scripts see the bindings through kFunctions, where two names may
  * share one function.
  */
@@ -42,11 +44,13 @@
 // the three reads does not matter.
 Vector3 ReadVector(lua_State* L) { return Vector3(B::ReadNumber(L, 3), B::ReadNumber(L, 4), B::ReadNumber(L, 5)); }
 
-// Argument 6: 0 scene, 1 parent, anything else the object's own space.
-Transform::Space ReadSpace(lua_State* L) {
+// Argument i: 0 scene, 1 parent, anything else the object's own space. The setters take it after
+// the three values, at 6; the getters take it directly after the index, at 3. An absent argument
+// reads as 0, so a wrong position would silently mean the scene.
+Transform::Space ReadSpace(lua_State* L, int i) {
   // Two values are singled out and the rest share one branch: 0 gives kSpaceGlobal, 1 gives
   // kSpaceParent, while 2, 7 or -1 all give kSpaceLocal.
-  int const iSpace = B::ReadInteger(L, 6);
+  int const iSpace = B::ReadInteger(L, i);
   return iSpace == 0 ? Transform::kSpaceGlobal : (iSpace == 1 ? Transform::kSpaceParent : Transform::kSpaceLocal);
 }
 
@@ -101,6 +105,12 @@
   ForEachEmitter(L, [](GFXParticleSystemInstance* p) { p->Stop(); });
   return 0;
 }
+// The emitter's own paused flag. False without the emitter, so a script that must tell a missing
+// emitter from a running one compares its index with the count first.
+int IsParticleEmitterPausedAt(lua_State* L) {
+  GFXParticleSystemInstance const* const p = ReadEmitter(L);
+  return B::PushBoolean(L, p && p->IsPaused());
+}
 // Index 0 here is the first trail, not the first emitter: the two lists are numbered separately.
 int StartTrailAt(lua_State* L) {
   if (GFXPolygonTrailInstance* p = ReadTrail(L)) p->Play();
@@ -127,17 +137,29 @@
   return 0;
 }
 
+// The trail's own paused flag; false without the trail.
+int IsTrailPausedAt(lua_State* L) {
+  GFXPolygonTrailInstance const* const p = ReadTrail(L);
+  return B::PushBoolean(L, p && p->IsPaused());
+}
+// The segments that have not aged out yet, 0 without the trail. A paused trail keeps its segments
+// until their life time is over, so a script can wait for 0 before it hides the object.
+int GetTrailAliveSegmentCountAt(lua_State* L) {
+  GFXPolygonTrailInstance const* const p = ReadTrail(L);
+  return B::PushUnsigned(L, p ? p->GetSegmentAliveCount() : 0u);
+}
+
 // The object and index go to the operation unresolved, because it needs the object's transform as
 // well as the emitter to convert the point.
 int SetParticleEmitterTranslationAt(lua_State* L) {
-  O::SetEmitterTranslation(ReadObject(L), B::ReadUnsigned(L, 2), ReadVector(L), ReadSpace(L));
+  O::SetEmitterTranslation(ReadObject(L), B::ReadUnsigned(L, 2), ReadVector(L), ReadSpace(L, 6));
   return 0;
 }
 
 // ReadVector supplies Euler angles here; the operation turns them into a quaternion before it
 // changes the space.
 int SetParticleEmitterRotationAt(lua_State* L) {
-  O::SetEmitterRotation(ReadObject(L), B::ReadUnsigned(L, 2), ReadVector(L), ReadSpace(L));
+  O::SetEmitterRotation(ReadObject(L), B::ReadUnsigned(L, 2), ReadVector(L), ReadSpace(L, 6));
   return 0;
 }
 
@@ -157,14 +179,54 @@
 // Anchors 0 and 1 are the two fixed points of a trail; the number is chosen by the script
 // function's name and is not an argument.
 int SetTrailAnchor0At(lua_State* L) {
-  O::SetTrailAnchor(ReadObject(L), B::ReadUnsigned(L, 2), 0, ReadVector(L), ReadSpace(L));
+  O::SetTrailAnchor(ReadObject(L), B::ReadUnsigned(L, 2), 0, ReadVector(L), ReadSpace(L, 6));
   return 0;
 }
 
 int SetTrailAnchor1At(lua_State* L) {
-  O::SetTrailAnchor(ReadObject(L), B::ReadUnsigned(L, 2), 1, ReadVector(L), ReadSpace(L));
-  return 0;
-}
+  O::SetTrailAnchor(ReadObject(L), B::ReadUnsigned(L, 2), 1, ReadVector(L), ReadSpace(L, 6));
+  return 0;
+}
+
+// Pushes a point kept in the object's own space as x, y and z in the space that argument 3 names.
+// This is the way back from the setters: every part of the object's transform applies, so a point
+// reads back, up to rounding, as it was set when both calls name the same space.
+int PushPoint(lua_State* L, Object const& oObject, Vector3 vPoint) {
+  Transform const& oTransform = oObject.GetTransform();
+  switch (ReadSpace(L, 3)) {
+    case Transform::kSpaceGlobal:
+      oTransform.LocalToGlobal(vPoint, true, true, true, true);
+      break;
+    case Transform::kSpaceParent:
+      oTransform.LocalToParent(vPoint, true, true, true, true);
+      break;
+    case Transform::kSpaceLocal:
+      break;  // kept in this space already
+  }
+  return B::PushVector(L, vPoint);
+}
+
+// Three zeros without the emitter. The lookup gives null for a null object, so an emitter that was
+// found proves the object too.
+int GetParticleEmitterTranslationAt(lua_State* L) {
+  Object const* const pObject = ReadObject(L);
+  GFXParticleSystemInstance const* const p = O::GetEmitter(pObject, B::ReadUnsigned(L, 2));
+  return p ? PushPoint(L, *pObject, p->GetEmitterPosition()) : B::PushZeros(L, 3);
+}
+
+// The two anchors differ only in the method that answers them, so that method is the parameter.
+using TrailAnchorGetter = Vector3 const& (GFXPolygonTrailInstance::*)() const;
+
+// Three zeros without the trail; the object is proved by the trail, as for the emitter above.
+int PushTrailAnchor(lua_State* L, TrailAnchorGetter pGet) {
+  Object const* const pObject = ReadObject(L);
+  GFXPolygonTrailInstance const* const p = O::GetTrail(pObject, B::ReadUnsigned(L, 2));
+  return p ? PushPoint(L, *pObject, (p->*pGet)()) : B::PushZeros(L, 3);
+}
+
+int GetTrailAnchor0At(lua_State* L) { return PushTrailAnchor(L, &GFXPolygonTrailInstance::GetAnchorPosition0); }
+
+int GetTrailAnchor1At(lua_State* L) { return PushTrailAnchor(L, &GFXPolygonTrailInstance::GetAnchorPosition1); }
 
 // The value is argument 3, directly after the index, and is passed on without clamping. It is read
 // only if the emitter exists.
@@ -242,6 +304,13 @@
     {"setParticleEmitterPositionAt", &SetParticleEmitterPositionAt, "", "hObject, nIndex, x, y, z", "", 1},
     {"setParticleEmitterOrientationAt", &SetParticleEmitterOrientationAt, "", "hObject, nIndex, x, y, z", "", 1},
     {"playParticleEmitterAt", &StartParticleEmitterAt, "", "hObject, nIndex", "", 1},
+    // Appended, so that the rows above keep their index.
+    {"getParticleEmitterTranslationAt", &GetParticleEmitterTranslationAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
+    {"isParticleEmitterPausedAt", &IsParticleEmitterPausedAt, "bPaused", "hObject, nIndex", "", 0},
+    {"getTrailAnchor0At", &GetTrailAnchor0At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
+    {"getTrailAnchor1At", &GetTrailAnchor1At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
+    {"isTrailPausedAt", &IsTrailPausedAt, "bPaused", "hObject, nIndex", "", 0},
+    {"getTrailAliveSegmentCountAt", &GetTrailAliveSegmentCountAt, "nCount", "hObject, nIndex", "", 0},
 };
 
 }  // namespace
